Setting up the keys from a password and testing that password against an encryption header should use the same register-held keys as whole buffers do. Today `InitKeys` and `TestZipPassword` update the `TZipCipher` members for each byte, although `DecipherBuffer` and `EncipherBuffer` avoid exactly that. This matters when several candidate passwords are tried, because the short loops then make up most of the work. The deciphering step should also be written once in this file's loops. Deciphered bytes, verdicts, final keys and the refusal of an empty password must stay as they are.

The whole-buffer functions already do the right thing. `DecipherBuffer` and `EncipherBuffer` copy the keys into a local `TKeys`, run their loop on it, and call `Store` once at the end. The password path does not. `InitKeys` assigns the three initial keys to the members and then calls `UpdateKeys` for every password byte, and `TestZipPassword` calls `cipher.DecipherByte` for each byte of the encryption header. Both of these work directly on `Key0`, `Key1` and `Key2`.

The cost comes from aliasing. `TestZipPassword` writes plain bytes through a `uint8_t` pointer, and the compiler generally has to assume that such a write may touch the members of `cipher`. It therefore has to keep the members up to date in memory and read them again for the next byte. In `InitKeys` the reads of `char` from the password have a similar effect on the stores. The step is one serial chain, so memory traffic on the keys probably adds directly to its latency.

For one member with one password this hardly matters. It matters when candidates are tried one after another, since each candidate repeats the key set-up and the 12-byte header test, and most of them never reach any data. The comment in `TestZipPassword` already names that use: the second header copy stays as read so that the test can be repeated for the next candidate.

There is also some duplication. `DecipherBuffer` spells out its step inside the loop, including the rearranged CRC index that takes `keys.k0 ^ cipher` off the chain. If I moved the header test onto local keys by copying that loop body, the least obvious expression in the file would exist twice. So I give `TKeys` a `Decipher` and an `Encipher` that each handle one byte, and the loops shrink to a single call per byte. Key set-up becomes `FromPassword`, which both `InitKeys` and `TestZipPassword` use.

A smaller alternative is to copy the second half of `header` over the first and call `cipher.DecipherBuffer` on it. That fixes the header loop, but the keys still travel through the members between `InitKeys` and the header, and the key set-up itself stays as it is. Another option is a range function on `TKeys` that takes a source and a destination. I avoid it because a loop inside a member function that is not inlined would reach the keys through `this`, and the aliasing problem would return. With one-byte steps the loop stays in the function that owns the local object.

`FromPassword` starts from `TZipCipher{}`, whose default member values are the three initial keys, so no second list of those constants is needed. A concrete step shows that the arithmetic is unchanged. With the initial keys, the low 16 bits of key 2 are 0x7890, so `t` is 0x7892 and `Stream` gives 0xAB. A cipher byte of 0xAB becomes plain 0x00, and the CRC index is (0x78 ^ 0xAB) ^ 0xAB, which is 0x78. The present loop in `DecipherBuffer` and the new `Decipher` both yield these values, because the expressions are the same.

Take the password "pw" as a second example. At present it causes two member updates in `InitKeys` and twelve more in the header loop. Its first byte, 0x70, gives the CRC index 0x78 ^ 0x70, which is 0x08. Afterwards the same fourteen steps run with the same indexes on local keys, and `cipher` receives the result in one `Store`. Password bytes above 0x7F still go through `static_cast<uint8_t>`, so a signed `char` makes no difference.

Some behaviour at the edges has to hold. An empty password must still return false before `cipher` is touched, so that check stays ahead of everything else. `InitKeys` with an empty string must still leave the initial keys, which follows from a loop that runs zero times. `Store` must come before the verdict and must not depend on it, because the header's contract says that the keys are left as the encryption header left them in either case. The unzip code tests the password and later deciphers the member's data with the same cipher, so a missing `Store` would pass the check byte and then produce garbage.

A test should therefore compare more than the verdict. It should run `TestZipPassword` beside a byte-wise reference built from `UpdateKeys` and `DecipherByte`, and compare all three keys and the first 12 header bytes for a right and a wrong password. It should also confirm that the second header copy is untouched, and that `InitKeys` matches the reference for an empty password and for one with bytes above 0x7F. For the buffer functions, comparing `DecipherBuffer` and `EncipherBuffer` with the byte-wise calls, final keys included, covers the new shared steps.

@@ -5,7 +5,11 @@
 
 namespace {
 
-// The cipher over a buffer with the keys in locals. Each byte's plain value feeds key 0, key 0
+// The cipher with the keys in locals, for the loops of this file. A byte written to a buffer may
+// alias the members of a TZipCipher, which a loop on them would load and store again for each
+// byte; here the keys go back to the cipher with one Store after the last byte.
+//
+// The step itself: each byte's plain value feeds key 0, key 0
 // feeds key 1, key 1 feeds key 2, and key 2 gives the next byte's key stream: one serial chain of
 // two table look-ups and two multiplications per byte, so the only speed to be had is keeping the
 // chain short. Off the chain: Key0 ^ cipher byte, and Key1 * M + 1 for the next byte (so only
@@ -31,15 +35,31 @@
     k1Next = k1 * kZipKeyMultiplier + 1;
     k2 = kCrc32Table[(k2 & 0xFF) ^ (k1 >> 24)] ^ (k2 >> 8);
   }
+  // One byte each way: the result is the other text's byte, the keys move on by the plain one.
+  inline uint8_t Decipher(uint32_t cipher) {
+    const uint32_t stream = Stream();
+    Update(((k0 ^ cipher) & 0xFF) ^ stream);  // = (Key0 ^ plain) & 0xFF
+    return static_cast<uint8_t>(cipher ^ stream);
+  }
+  inline uint8_t Encipher(uint32_t plain) {
+    const uint32_t stream = Stream();
+    Update((k0 ^ plain) & 0xFF);
+    return static_cast<uint8_t>(plain ^ stream);
+  }
+  // The keys a password leaves: a fresh cipher's initial keys, then every byte of the password.
+  static TKeys FromPassword(const std::string& password) {
+    TKeys keys(TZipCipher{});
+    for (const char c : password) {
+      keys.Update((keys.k0 ^ static_cast<uint8_t>(c)) & 0xFF);
+    }
+    return keys;
+  }
 };
 
 }  // namespace
 
 void TZipCipher::InitKeys(const std::string& password) {
-  Key0 = kInitialKey0;
-  Key1 = kInitialKey1;
-  Key2 = kInitialKey2;
-  for (const char c : password) UpdateKeys(static_cast<uint8_t>(c));
+  TKeys::FromPassword(password).Store(*this);
 }
 
 void TZipCipher::InitHeaderKeys() {
@@ -50,33 +70,25 @@
 
 void TZipCipher::DecipherBuffer(uint8_t* bytes, size_t count) {
   TKeys keys(*this);
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t cipher = bytes[i];
-    const uint32_t stream = keys.Stream();
-    bytes[i] = static_cast<uint8_t>(cipher ^ stream);
-    keys.Update(((keys.k0 ^ cipher) & 0xFF) ^ stream);  // = (Key0 ^ plain) & 0xFF
-  }
+  for (size_t i = 0; i < count; ++i) bytes[i] = keys.Decipher(bytes[i]);
   keys.Store(*this);
 }
 
 void TZipCipher::EncipherBuffer(uint8_t* bytes, size_t count) {
   TKeys keys(*this);
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t plain = bytes[i];
-    bytes[i] = static_cast<uint8_t>(plain ^ keys.Stream());
-    keys.Update((keys.k0 ^ plain) & 0xFF);
-  }
+  for (size_t i = 0; i < count; ++i) bytes[i] = keys.Encipher(bytes[i]);
   keys.Store(*this);
 }
 
 bool TestZipPassword(TZipCipher& cipher, const std::string& password, uint8_t header[24],
                      uint16_t generalFlags, uint16_t localTime, uint32_t localCrc) {
   if (password.empty()) return false;
-  cipher.InitKeys(password);
+  TKeys keys = TKeys::FromPassword(password);
   // The second copy stays as read, so the test can be repeated for the next candidate.
   for (size_t i = 0; i < kZipEncryptionHeaderSize; ++i) {
-    header[i] = cipher.DecipherByte(header[kZipEncryptionHeaderSize + i]);
+    header[i] = keys.Decipher(header[kZipEncryptionHeaderSize + i]);
   }
+  keys.Store(cipher);  // whatever the verdict
   const uint8_t expected = (generalFlags & kFlagDataDescriptor)
                                ? static_cast<uint8_t>(localTime >> 8)
                                : static_cast<uint8_t>(localCrc >> 24);
